Several ModuleOptions tests cannot tell a value that was really read from a default that merely looks the same. Unreadable text and a nonzero number both read True there, and the counters are tested only with values below their limits. A refused setter is not followed by a read, and the pending caption is compared only with the new text. Make these tests fail when a stored, older or set value is ignored, and cover multi-line texts whose count is zero or negative. A failure in the typed-read table should name its row. Existing expectations must still hold.

I start from the typed-read table, because it shows the problem most clearly. It has fourteen rows, and `asBool` is true in thirteen of them; only the text 0 expects false. The default of `loCatchLeaks` is True, and a number other than zero also reads True. The Boolean column therefore cannot say whether a text was parsed as a number or rejected.

Two rows make this concrete. With "2" stored, `GetBool` gives true because 2 is not zero. With "yes" stored, it gives true because the text is no number and the default applies. A reader that accepted only 0 and sent everything else to the default would satisfy the whole column. If the same two texts are read through `ReadOptionBool` with a default of false, "2" still gives true and "yes" gives false, so the two paths separate.

I considered a second option whose default is False, but I would need its stored key, and these lines do not give one. `ReadOptionBool` takes the default as an argument, and the table already writes `loCatchLeaks` directly as a store key. The second read therefore needs no new key. Its expected values follow from the rule in the comment above the table, which says that a text that is no number gives the default.

The failure message in that loop is also weak. The Boolean check prints the length of the stored text, which is 1 for both "2" and "0", and the integer check prints nothing about the row. I give each row a short name and stream it from all three checks. Converting the UTF-16 text for output would be an alternative, but an empty text or a trailing blank would still be hard to recognise in a log.

The caption test has a related gap. Before the store is handed out, it only asserts that the direct read is not My caption. Any other text satisfies that, including an empty one or the new caption in some other stored form. I take the direct read before `SetCustomizedText` and require the same text afterwards, which is what the comment about the old text claims. Once the store has been handed out, the direct read must differ from that first text. This shows that the comparison can notice the write-back at all.

I do not state the exact raw text that the direct read returns after the write-back. The text form shows the caption in quotes, and I cannot tell from these lines whether the quotes belong to the stored value or to the line format. Comparing with the earlier read avoids that question and still pins down the order of events. The existing check against My caption stays.

For multi-line texts, the check just before the count of 1 compares a caption with its default message. That says which caption is used, but it says little about the boundary of the count itself. `ReadMultiLineOption` accepts its own default, and its declared contract is that a count that is not positive gives that default. I read two lines, a and b, under a neutral key with the default none. A count of 2 gives both lines joined by a line break, 1 gives a alone, and 0 and -1 give none.

I leave out a count only slightly larger than the number of lines. The declaration speaks of a count that exceeds the pairs present, and that could mean the pairs in the whole store rather than the numbered lines. Expecting a result there would be a guess, and that boundary has to be checked in the implementation first.

The `loHideRTLLeaks` checks have the same weakness as the Boolean column. Today `loHide=0` must give false, and `loHide=0` with `loHideRTLLeaks=1` must give true. A version that never looked at `loHide` and simply defaulted to false would pass both. With `loHide=1` alone the option must read true, and that version fails. I also add the opposite conflict, where `loHide=1` and `loHideRTLLeaks=0` must give false, so that the option's own key wins in both directions.

The two counters are set only to -5, and the reads expect 1 and 0. A property that ignored its setter and happened to hold those numbers would pass. I let each row set 7 first, require 7 back, and then set the value under test. For `ErrorsNumberToSave`, 1 stays 1 while 0 and -5 become 1. For `ErrorsNumberToShowTerminateBtn`, 0 stays 0 while -1 and -5 become 0. Because every row starts from 7, a setter that dropped a low value would leave 7 behind and fail.

In the range test, the comment says that a refused value never gets in, yet nothing reads the options after the two setters throw. `EventLogEventID` is 5 before the refusal, so it must still be 5 afterwards. `MiniDumpOptions` holds -1 from the loaded text, and reading that raises an error anyway, so a read after the refusal would prove nothing. I set it to 2 first and require 2 after 0x80000000 has been refused.

The category needs a counterpart that is accepted. 65536 is refused as one too many for 16 bits, but a read that always raised `ERangeError` would pass that check too. Storing 65535 under `EventLog_Category` and reading it back shows that the refusal concerns the value. I write it through `WriteOptionString`, so the other keys of the loaded text stay available for the checks that follow.

The override test sets the user name only to an empty text and expects an empty text back. A setter that lost its argument and stored an empty text would pass. I set the name to someone first and read it back, so the test shows that a given value replaces fakeuser. The empty text then replaces a real value, which makes the existing last check stronger as well.

All of this stays inside the tests, and the current expectations remain, some of them as rows of a table. I use tables where several inputs share one rule and plain statements elsewhere, in the way this fixture already does. The new expectations rest on rules that the comments and declarations state, so they should hold for the options object as it is. If one of them fails, either the rule or the code is wrong, and the row name says where to look.

@@ -80,23 +80,39 @@
     // to zero reads False. A leading blank is accepted, a trailing one is not. Hexadecimal may use
     // all 32 bits, which makes $FFFFFFFF equal to -1, but $1FFFFFFFF and the decimal 2147483648
     // are too large and give 60.
+    // A default of True hides whether a text was taken as a number at all, because a number other
+    // than zero reads True as well. Each text is therefore read a second time with a default of
+    // False: there such a number still reads True, and a text that is no number reads False.
     struct {
+        const char* name;
         const char16_t* stored;
         bool asBool;  // default True
+        bool asBoolOrFalse;  // default False
         std::int32_t asInt;  // default 60
     } cases[] = {
-        {u"2", true, 2},       {u"-1", true, -1},      {u"0", false, 0},      {u"yes", true, 60},
-        {u"True", true, 60},   {u"", true, 60},        {u" 7", true, 7},      {u"7 ", true, 60},
-        {u"$10", true, 16},    {u"0x7FFFFFFF", true, 0x7FFFFFFF}, {u"$FFFFFFFF", true, -1},
-        {u"$1FFFFFFFF", true, 60}, {u"2147483648", true, 60}, {u"-2147483648", true, -2147483647 - 1},
+        {"positive number", u"2", true, true, 2},
+        {"negative number", u"-1", true, true, -1},
+        {"zero", u"0", false, false, 0},
+        {"word", u"yes", true, false, 60},
+        {"the word True", u"True", true, false, 60},
+        {"empty text", u"", true, false, 60},
+        {"leading blank", u" 7", true, true, 7},
+        {"trailing blank", u"7 ", true, false, 60},
+        {"hexadecimal with $", u"$10", true, true, 16},
+        {"hexadecimal with 0x", u"0x7FFFFFFF", true, true, 0x7FFFFFFF},
+        {"hexadecimal with all 32 bits", u"$FFFFFFFF", true, true, -1},
+        {"hexadecimal with 33 bits", u"$1FFFFFFFF", true, false, 60},
+        {"decimal above the largest", u"2147483648", true, false, 60},
+        {"smallest decimal", u"-2147483648", true, true, -2147483647 - 1},
     };
     for (auto& c : cases) {
         options->WriteOptionString(u"loCatchLeaks", c.stored);
         // Written under the stored key, which has a blank, but read below under the property name,
         // which has none.
         options->WriteOptionString(u"Freeze Timeout", c.stored);
-        EXPECT_EQ(options->GetBool(u"loCatchLeaks"), c.asBool) << std::u16string_view(c.stored).size();
-        EXPECT_EQ(options->GetInt(u"FreezeTimeout"), c.asInt);
+        EXPECT_EQ(options->GetBool(u"loCatchLeaks"), c.asBool) << c.name;
+        EXPECT_EQ(options->ReadOptionBool(u"loCatchLeaks", false), c.asBoolOrFalse) << c.name;
+        EXPECT_EQ(options->GetInt(u"FreezeTimeout"), c.asInt) << c.name;
     }
     // A text set empty reads empty, not its default.
     options->SetString(u"ExceptionDialogType", u"");
@@ -131,14 +147,19 @@
 }
 
 TEST_F(ModuleOptions, TextsReachTheStoreOnlyThroughTheWriteBack) {
+    const std::u16string before = options->ReadOptionString(u"mtDialog_Caption", u"");
     options->SetCustomizedText(mtDialog_Caption, u"My caption");
     EXPECT_TRUE(options->NeedUpdate());
     // The store read directly still holds the old text...
     EXPECT_NE(options->ReadOptionString(u"mtDialog_Caption", u""), u"My caption");
+    EXPECT_EQ(options->ReadOptionString(u"mtDialog_Caption", u""), before);
     // ...and handed out, the new one.
     EXPECT_NE(options->GetStorage().Text().find(u"\r\nmtDialog_Caption=\"My caption\"\r\n"), std::u16string::npos);
     // Handing out the store on the line above wrote the pending text and cleared the mark.
     EXPECT_FALSE(options->NeedUpdate());
+    // The same direct read now sees the change, so the comparison with the old text above would
+    // have noticed an early write.
+    EXPECT_NE(options->ReadOptionString(u"mtDialog_Caption", u""), before);
     EXPECT_EQ(options->GetCustomizedText(mtDialog_Caption), u"My caption");
 }
 
@@ -153,6 +174,24 @@
     Load(u"Count mtDialog_Caption=1000000\r\nmtDialog_Caption0=x\r\n");
     // The one line that is present is not used: an incomplete text is dropped as a whole.
     EXPECT_EQ(options->GetCustomizedText(mtDialog_Caption), DefaultMessageText(mtDialog_Caption));
+
+    // The default given here equals none of the stored lines, so a text that was read cannot be
+    // mistaken for it. The count says how many lines are taken, and a count that is not positive
+    // gives the default although lines are present.
+    struct {
+        const char* name;
+        const char16_t* count;
+        const char16_t* read;
+    } counts[] = {
+        {"both lines", u"2", u"a\r\nb"},
+        {"the first line alone", u"1", u"a"},
+        {"count of zero", u"0", u"none"},
+        {"negative count", u"-1", u"none"},
+    };
+    for (auto& c : counts) {
+        Load(std::u16string(u"Count Note=") + c.count + u"\r\nNote0=a\r\nNote1=b\r\n");
+        EXPECT_EQ(options->ReadMultiLineOption(u"Count Note", u"Note", u"none"), c.read) << c.name;
+    }
 
     Load(u"Count mtDialog_Caption=1\r\nmtDialog_Caption0=old\r\n");
     options->SetCustomizedText(mtDialog_Caption, u"new");
@@ -218,13 +257,23 @@
 }
 
 TEST_F(ModuleOptions, DerivedViewsConstantsAndClamps) {
-    // loHideRTLLeaks defaults to the older key.
-    Load(u"loHide=0");
-    // No value is stored for loHideRTLLeaks itself, so it follows loHide. In the next text its own
-    // key is present and wins over the older one.
-    EXPECT_FALSE(options->GetBool(u"loHideRTLLeaks"));
-    Load(u"loHide=0\r\nloHideRTLLeaks=1");
-    EXPECT_TRUE(options->GetBool(u"loHideRTLLeaks"));
+    // loHideRTLLeaks defaults to the older key: without a value of its own it follows loHide, and
+    // its own key wins where both are present. Each rule is tried with both values, so a fixed
+    // default cannot pass for either of them.
+    struct {
+        const char* name;
+        const char16_t* text;
+        bool hidden;
+    } leakCases[] = {
+        {"older key off", u"loHide=0", false},
+        {"older key on", u"loHide=1", true},
+        {"own key on, older key off", u"loHide=0\r\nloHideRTLLeaks=1", true},
+        {"own key off, older key on", u"loHide=1\r\nloHideRTLLeaks=0", false},
+    };
+    for (auto& c : leakCases) {
+        Load(c.text);
+        EXPECT_EQ(options->GetBool(u"loHideRTLLeaks"), c.hidden) << c.name;
+    }
     Load(u"loZeroFreedMemory=0\r\nNestedExceptionStack=3\r\nSupportURL=x\r\nloSaveModulesSection=0");
     // A constant option ignores what is stored: this one stays True despite the 0, and
     // NestedExceptionStack stays sekFirst despite the 3.
@@ -246,12 +295,28 @@
     options->SetBool(u"TerminateBtnChecked", true);
     EXPECT_TRUE(options->GetBool(u"edoRestartChecked"));
 
-    options->SetInt(u"ErrorsNumberToSave", -5);
-    // The two counters have different lower limits, so the same -5 becomes 1 here and 0 for the
-    // next one.
-    EXPECT_EQ(options->GetInt(u"ErrorsNumberToSave"), 1);
-    options->SetInt(u"ErrorsNumberToShowTerminateBtn", -5);
-    EXPECT_EQ(options->GetInt(u"ErrorsNumberToShowTerminateBtn"), 0);
+    // The two counters have different lower limits, so the same -5 becomes 1 for the first and 0
+    // for the second. Each row starts from 7, which both accept: a setter that dropped a value
+    // below the limit would leave the 7 in place.
+    struct {
+        const char* name;
+        const char16_t* property;
+        std::int32_t set;
+        std::int32_t read;
+    } counters[] = {
+        {"errors to save, at the limit", u"ErrorsNumberToSave", 1, 1},
+        {"errors to save, just below", u"ErrorsNumberToSave", 0, 1},
+        {"errors to save, far below", u"ErrorsNumberToSave", -5, 1},
+        {"errors to show the button, at the limit", u"ErrorsNumberToShowTerminateBtn", 0, 0},
+        {"errors to show the button, just below", u"ErrorsNumberToShowTerminateBtn", -1, 0},
+        {"errors to show the button, far below", u"ErrorsNumberToShowTerminateBtn", -5, 0},
+    };
+    for (auto& c : counters) {
+        options->SetInt(c.property, 7);
+        EXPECT_EQ(options->GetInt(c.property), 7) << c.name;
+        options->SetInt(c.property, c.set);
+        EXPECT_EQ(options->GetInt(c.property), c.read) << c.name;
+    }
 
     EXPECT_TRUE(options->GetBool(u"loSaveModulesAndProcessesSections"));
     // Writing the combined view switches both of the sections it covers.
@@ -284,10 +349,17 @@
     EXPECT_THROW(options->GetUnsigned(u"EventLogCategory"), ERangeError);
     EXPECT_THROW(options->GetUnsigned(u"csoAllowedRenderMethods"), ERangeError);
     EXPECT_EQ(options->GetUnsigned(u"EventLogEventID"), 5u);
+    // The largest 16-bit category is read, so the refusal above is due to the value alone.
+    options->WriteOptionString(u"EventLog_Category", u"65535");
+    EXPECT_EQ(options->GetUnsigned(u"EventLogCategory"), 65535u);
     // For these two options the setter checks the range as well, so the value never gets in; for
-    // csoAllowedRenderMethods the check comes with the read.
+    // csoAllowedRenderMethods the check comes with the read. The -1 loaded for MiniDumpOptions
+    // cannot be read back, so a valid mask takes its place before the refused one is tried.
+    options->SetUnsigned(u"MiniDumpOptions", 2);
     EXPECT_THROW(options->SetUnsigned(u"MiniDumpOptions", 0x80000000u), ERangeError);
+    EXPECT_EQ(options->GetUnsigned(u"MiniDumpOptions"), 2u);
     EXPECT_THROW(options->SetUnsigned(u"EventLogEventID", 0xFFFFFFFFu), ERangeError);
+    EXPECT_EQ(options->GetUnsigned(u"EventLogEventID"), 5u);
     options->SetUnsigned(u"csoAllowedRenderMethods", 0x80000000u);  // accepted, refused when read
     EXPECT_THROW(options->GetUnsigned(u"csoAllowedRenderMethods"), ERangeError);
     options->SetUnsigned(u"csoAllowedRenderMethods", 96);
@@ -357,6 +429,10 @@
 TEST_F(ModuleOptions, OverridesAskTheSystemUntilSet) {
     EXPECT_EQ(options->GetString(u"OverrideUserName"), u"fakeuser");
     EXPECT_EQ(options->GetString(u"OverrideCompanyName"), u"Fake Company");
+    // A name that was set replaces the system's. Without this check a setter that lost its text
+    // would go unnoticed, because the next one sets an empty text.
+    options->SetString(u"OverrideUserName", u"someone");
+    EXPECT_EQ(options->GetString(u"OverrideUserName"), u"someone");
     // An empty text set on purpose counts as a value, so the system is no longer asked.
     options->SetString(u"OverrideUserName", u"");
     EXPECT_EQ(options->GetString(u"OverrideUserName"), u"");
